The message tests repeat themselves. The temperature rounding table spells each expected figure twice, once for English and once for Japanese, although the two must be the same. The refusal test writes out the call for each sentence twice, once to search it and once to show it on failure. Please have each figure and each call written once, with every existing check kept as strict as now.

TemperaturesInWarningsAreRoundedAsInTheTable keeps three columns per row: Tm_K, english and japanese. In all five rows the last two columns hold the same text, and the comment above the table has to explain why. The rule being tested is that both languages write the temperature alike, yet the table lets a row state two different figures. A later row, or a change of precision, means typing the figure twice and keeping the copies equal by eye.

A single figure column states that rule directly. The row for 357.2576 holds "357.258" twice today; afterwards it holds it once, and both expected sentences are built from it. The English one is still "A peak at 357.258 K was left out: maximum outside the data.", and the Japanese one still starts with "357.258 K". The row for -DBL_MAX works the same way with "-1.79769e+308". I make the column a std::string, because the expected sentences are concatenated from it, and the explicit std::string wrappers around the literal and the pointer then become unnecessary. The cost is that a deliberate difference between the languages would need a second column again, but that would contradict what this test is for.

The loop in the refusal test has a similar repetition. It calls FitErrorEnglish(c.error) inside the find and again in the streamed failure message, and does the same with FitErrorJapanese. The streamed part is evaluated only when the expectation fails, so a passing row makes each sentence once and a failing one makes it a second time. The text shown is therefore a fresh result and not the string that was searched. Holding each sentence in a local named english or japanese, as the rounding loop already does, means that the string shown is the string checked, and each expectation fits on one line.

I considered a shared helper for the two loops, but they check different things. The rounding loop compares whole sentences with EXPECT_EQ, while the refusal loop only looks for a fragment. A helper covering both would hide that difference, and it would move the failure location away from the test unless more tracing were added. Plain locals are enough. In the refusal loop the locals share their names with the members c.english and c.japanese, but the members are always reached through c, so nothing is ambiguous.

No check may become weaker. The five temperatures, the expected sentences in full and both fragment searches have to stay, along with the SCOPED_TRACE calls that identify a row. The comment about the figure being given in both languages becomes false with one column, so it needs new wording, while its remarks on six digits, trailing zeros and exponent form still hold. No new test is needed, since the formatting functions themselves are untouched and the same inputs meet the same expectations.

@@ -30,32 +30,27 @@
 // absurd temperatures (Tm about 1e47 K) once wrote 48 bytes of stack into the
 // warning through a fixed buffer that to_chars could not fill.
 TEST(FitMessagesTest, TemperaturesInWarningsAreRoundedAsInTheTable) {
-    // Each row gives the expected figure in both languages; they agree because the figure is
-    // written the same way and only the words around it differ. Example: 357.2576 has seven
-    // significant digits and rounds to 357.258 at six, while 512.2 gains no trailing zeros. The
-    // last two rows take exponent form, and -DBL_MAX is the widest, with a sign and a three-digit
-    // exponent.
+    // Each row gives a temperature and its figure, which both languages must write alike; only the
+    // words around it differ. Example: 357.2576 has seven significant digits and rounds to 357.258
+    // at six, while 512.2 gains no trailing zeros. The last two rows take exponent form, and
+    // -DBL_MAX is the widest, with a sign and a three-digit exponent.
     const struct {
         double Tm_K;
-        const char* english;
-        const char* japanese;
+        std::string figure;
     } cases[] = {
-        {512.2, "512.2", "512.2"},
-        {330.126, "330.126", "330.126"},
-        {357.2576, "357.258", "357.258"},
-        {1e47, "1e+47", "1e+47"},
-        {-DBL_MAX, "-1.79769e+308", "-1.79769e+308"},
+        {512.2, "512.2"},
+        {330.126, "330.126"},
+        {357.2576, "357.258"},
+        {1e47, "1e+47"},
+        {-DBL_MAX, "-1.79769e+308"},
     };
     for (const auto& c : cases) {
         // Names the temperature in any failure, since the rows otherwise report alike.
         SCOPED_TRACE(c.Tm_K);
         const std::string english = FitWarningEnglish(Dropped(c.Tm_K));
         const std::string japanese = FitWarningJapanese(Dropped(c.Tm_K));
-        EXPECT_EQ(
-            std::string("A peak at ") + c.english + " K was left out: maximum outside the data.",
-            english);
-        EXPECT_EQ(std::string(c.japanese) + " K のピークを除きました: 極大が測定範囲の外",
-                  japanese);
+        EXPECT_EQ("A peak at " + c.figure + " K was left out: maximum outside the data.", english);
+        EXPECT_EQ(c.figure + " K のピークを除きました: 極大が測定範囲の外", japanese);
     }
 }
 
@@ -112,12 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
+        const std::string english = FitErrorEnglish(c.error);
+        const std::string japanese = FitErrorJapanese(c.error);
         // find only checks that the fragment appears; the streamed full sentence shows what was
         // made when it does not.
-        EXPECT_NE(std::string::npos, FitErrorEnglish(c.error).find(c.english))
-            << FitErrorEnglish(c.error);
-        EXPECT_NE(std::string::npos, FitErrorJapanese(c.error).find(c.japanese))
-            << FitErrorJapanese(c.error);
+        EXPECT_NE(std::string::npos, english.find(c.english)) << english;
+        EXPECT_NE(std::string::npos, japanese.find(c.japanese)) << japanese;
     }
 }
 
